In the print preview, the mouse wheel can only scroll the page on screen. Once the end of the page is reached, the user has to go to the toolbar or keyboard for the next page, and the wheel cannot change the zoom at all. Reading a long report should be possible with the wheel alone. With Ctrl held, the wheel over the page should zoom and keep the spot under the pointer in place. Without Ctrl, wheeling on past the top or bottom of a page should go to the previous or next page. The hints of the two zoom buttons should mention the Ctrl gesture.

The scroll area holds one page image, handed over with `setWidget(imagem_)`, and nothing in the constructor does anything special with the wheel. Wheel events therefore get only the stock scroll area behaviour, which moves the scroll bars. At the bottom of a page a further notch has no effect, and with Ctrl held the wheel still does not zoom. Page changes and zoom are reachable only through the toolbar and the shortcuts.

The operations themselves already exist and are public: `SetCurrentPage`, `CurrentPage`, `SetZoom` and `Zoom`. What is missing is something that translates wheel events into those calls. I want the wheel to go through the same methods as the buttons, so that the labels and button states follow without a second path to maintain.

The obvious Qt place would be a `wheelEvent` override on the form. That is a poor fit here, because the scroll area handles the event first, and the form gets only what the scroll area leaves over. The form would miss Ctrl+wheel whenever the page can still scroll. An event filter on the viewport sees the event first and can decide whether to let it through.

I put that filter in a small `QObject` subclass, `PageWheel`, in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`, and it works with the form's public methods plus the scroll area. Its parent is the scroll area, so the form needs no new member and the class declaration stays as it is. The page label does not handle the wheel itself, so an event over the image propagates to the viewport, where the filter is installed.

One lifetime detail matters. The viewport can still receive events while the scroll area is being destroyed, and those events pass through the filter too. The filter therefore checks the event type before it touches `scroll_`, and it handles `QEvent::Wheel` alone.

For zoom, one notch should equal one press of a zoom button, so I reuse `ZoomStep`, which is 1.25. If one event carries several notches, I raise `ZoomStep` to that power and call `SetZoom` once, because each call probably draws the page again. Starting from 1.0, two notches away from the user in one event give 1.5625, and two notches back return to 1.0. The existing comment on `ZoomStep` says that 3.5 goes in to 4.0, so I expect `SetZoom` to apply the limits for the wheel as well.

Zooming with the pointer is awkward if the text under it slides away. Before the zoom I compute the pointer's position on the page as a fraction of the page's width and height, and afterwards I set both scroll bars so that the same fraction lies under the pointer. Take an A4 page at zoom 1.0, about 1123 pixels high, with the vertical scroll bar at 200 and the pointer 300 pixels below the top of the viewport. The pointer is then at 500 on the page. After one notch the page is about 1404 pixels high, the same spot is at about 625, and the scroll bar goes to about 325. If the page fits in the viewport, the scroll bar has no range, `setValue` clamps the value and the page stays centred.

For plain wheeling, the rule is that the page changes only if its edge was already in view when the event arrived. If the vertical scroll bar is short of its maximum, a downward notch goes to the scroll area as it does today, even if that notch reaches the bottom. The next notch then turns the page. When the whole page fits, minimum and maximum are equal, both edges are in view, and a notch turns the page whenever there is another one in that direction.

As an example, take a report of three pages with the first one scrolled to its bottom. An `angleDelta` of -120 now leaves page index 0 on screen. With the filter it leads to `SetCurrentPage(1)`, and the second page appears at its top, because `SetCurrentPage` sets the vertical scroll bar to 0 after drawing.

Going back needs the opposite position. If wheeling up from the top of page 2 showed the top of page 1, the reader would skip the whole body of page 1. After a backward turn the filter therefore moves the scroll bar to its maximum, but only when `CurrentPage()` has really decreased. On the first page, wheeling up at the top must leave the view alone instead of jumping to the bottom. The comment in `SetCurrentPage` about starting at the top needs a remark on this exception.

Touchpads and fine-grained wheels send many movements smaller than a notch. If each of them counted, a light swipe would run through several pages. I add them up and act when they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120: three events of -40 turn one page, at the third event. The remainder is dropped when the direction changes, when the user switches between zooming and paging, or when the page scrolls normally in between. An event turns at most one page, even if it carries more than one notch.

Two more kinds of wheel movement need care. Movements at least as much sideways as vertical are left to the scroll area, so horizontal scrolling keeps working at the edge of a page. That test also lets through events with no movement, which some platforms send at the start or end of a gesture. The momentum that follows a swipe on some systems still scrolls within a page, but it does not turn one, because a strong swipe would otherwise carry the reader pages further than intended.

A gesture with Ctrl is hard to discover, so the hints of `tbZoomMenos` and `tbZoomMais` mention it in Portuguese, like the other hints. Their object names and captions stay as they are. Callers that run the preview or drive it through `SetZoom` and `FitPage` are unaffected, since the filter acts only on wheel events.

A test should show the form and send `QWheelEvent` objects to the viewport of `ScrollPagina`. It should pin down that a Ctrl notch at zoom 1.0 gives 1.25 and that the spot under the pointer stays within a pixel or so. It should also check that a notch above the bottom edge keeps the page, that the next one at the edge turns it, and that turning back lands at the end of the previous page. Three movements of -40 at the edge should turn exactly one page, and wheeling up at the top of the first page should change neither the page nor the scroll position.

@@ -5,6 +5,8 @@
  * from those fields. File name, printer choice, error display and PDF writing go through callable
  * members that can be replaced. Execute blocks in its own event loop until closeEvent emits
  * closed.
+ * PageWheel, an event filter on the page area, turns the mouse wheel into calls of the same
+ * methods.
  */
 #include "platform/print/TFormPreview.h"
 
@@ -27,6 +29,8 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 
 namespace {
 // Zoom 1.0 means 96 dots per inch of paper; the other zoom values are factors of this.
@@ -36,6 +40,105 @@
 // One step in and one step out cancel each other, except at the limits: 3.5 goes in to 4.0, then
 // out to 3.2.
 constexpr double ZoomStep = 1.25;
+
+// Mouse wheel over the page of a TFormPreview. With Ctrl it zooms; without Ctrl it turns the page
+// once the edge of the page is in view. Any other movement is left to the scroll area, which
+// scrolls with it.
+class PageWheel : public QObject
+{
+public:
+    PageWheel(TFormPreview *form, QScrollArea *scroll)
+        : QObject(scroll), form_(form), scroll_(scroll)
+    {
+        // The label with the page ignores the wheel, so events over it reach the viewport too.
+        scroll_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Tested before any use of scroll_, because the viewport can still receive events while
+        // the scroll area is being destroyed.
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint angle = wheel->angleDelta();
+        // Sideways movements, and events without any movement, are not for zoom or page changes.
+        if (qAbs(angle.y()) <= qAbs(angle.x()))
+            return false;
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            ZoomAt(wheel->position(), angle.y());
+        } else if (!AtEdge(angle.y() > 0)) {
+            rest_ = 0;
+            return false;
+        } else if (wheel->phase() != Qt::ScrollMomentum) {
+            // The momentum after a swipe scrolls within a page but does not turn it.
+            TurnPage(angle.y());
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // True when the page cannot scroll further up (back) or down. A page that fits in the
+    // viewport is at both edges.
+    bool AtEdge(bool back) const
+    {
+        const QScrollBar *bar = scroll_->verticalScrollBar();
+        return bar->value() == (back ? bar->minimum() : bar->maximum());
+    }
+
+    // Adds a movement to the rest of the earlier ones and returns the whole notches reached,
+    // positive away from the user. Touchpads send movements much smaller than a notch: three of
+    // 40 make one. A change of direction or of purpose starts again from zero.
+    int Notches(int delta, bool zooming)
+    {
+        if (zooming != zooming_ || (delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        zooming_ = zooming;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    // Zooms one step per notch and keeps the spot of the page under the pointer in place, as far
+    // as the scroll bars allow. The pointer is in viewport coordinates.
+    void ZoomAt(const QPointF &pointer, int delta)
+    {
+        const int notches = Notches(delta, true);
+        if (notches == 0)
+            return;
+        const QWidget *page = scroll_->widget();
+        // The spot as a fraction of the page, which does not depend on the zoom.
+        const QPointF spot = pointer - QPointF(page->pos());
+        const double x = spot.x() / page->width();
+        const double y = spot.y() / page->height();
+        // A single call for all the notches, so that the page is drawn only once.
+        form_->SetZoom(form_->Zoom() * std::pow(ZoomStep, notches));
+        scroll_->horizontalScrollBar()->setValue(qRound(x * page->width() - pointer.x()));
+        scroll_->verticalScrollBar()->setValue(qRound(y * page->height() - pointer.y()));
+    }
+
+    // Turns at most one page per event, however many notches it carries.
+    void TurnPage(int delta)
+    {
+        if (Notches(delta, false) == 0)
+            return;
+        const int page = form_->CurrentPage();
+        form_->SetCurrentPage(delta > 0 ? page - 1 : page + 1);
+        // Going back continues from the end of the previous page. On the first page nothing
+        // changes, and the view stays where it is.
+        if (form_->CurrentPage() < page) {
+            QScrollBar *bar = scroll_->verticalScrollBar();
+            bar->setValue(bar->maximum());
+        }
+    }
+
+    TFormPreview *form_;
+    QScrollArea *scroll_;
+    int rest_ = 0; // movement not yet used, always less than a notch
+    bool zooming_ = false; // whether rest_ comes from zooming
+};
 } // namespace
 
 TFormPreview::TFormPreview(const TReportDocument &document, QWidget *parent)
@@ -81,14 +184,16 @@
             &QToolButton::clicked, this, &TFormPreview::tbUltimaClick);
     bar->addSpacing(16);
     connect(
-        AddButton(QStringLiteral("tbZoomMenos"), QStringLiteral("−"), QStringLiteral("Reduzir")),
+        AddButton(QStringLiteral("tbZoomMenos"), QStringLiteral("−"),
+                  QStringLiteral("Reduzir (Ctrl + roda do mouse)")),
         &QToolButton::clicked, this, &TFormPreview::ZoomOut);
     labelZoom_ = new QLabel(toolbar_);
     labelZoom_->setObjectName(QStringLiteral("LabelZoom"));
     labelZoom_->setMinimumWidth(50);
     labelZoom_->setAlignment(Qt::AlignCenter);
     bar->addWidget(labelZoom_);
-    connect(AddButton(QStringLiteral("tbZoomMais"), QStringLiteral("+"), QStringLiteral("Ampliar")),
+    connect(AddButton(QStringLiteral("tbZoomMais"), QStringLiteral("+"),
+                      QStringLiteral("Ampliar (Ctrl + roda do mouse)")),
             &QToolButton::clicked, this, &TFormPreview::ZoomIn);
     connect(AddButton(QStringLiteral("tbPaginaInteira"), QStringLiteral("Página inteira"),
                       QStringLiteral("Mostrar a página inteira")),
@@ -121,6 +226,8 @@
     imagem_->setAlignment(Qt::AlignCenter);
     scroll_->setWidget(imagem_);
     layout->addWidget(scroll_, 1);
+    // Belongs to the scroll area, which deletes it.
+    new PageWheel(this, scroll_);
 
     // Shortcuts call the methods directly and work even while the matching button is disabled;
     // SetCurrentPage limits the page for them.
@@ -180,7 +287,8 @@
         return;
     page_ = page;
     Render();
-    // A new page starts at its top, whatever the scroll position of the last one.
+    // A new page starts at its top, whatever the scroll position of the last one. PageWheel moves
+    // on to the bottom afterwards when the wheel goes back a page.
     scroll_->verticalScrollBar()->setValue(0);
 }
 
